In the communications monitor, pointing at a packet's row shows nothing, so reading a packet means selecting its row, which gets in the way of watching the newest traffic. Show a tooltip with the source, destination and decoded command for packets that can be decoded.

TMonitorLinesModel::data answers two roles, Qt::DisplayRole with the row's text and Qt::ForegroundRole with its colour. Every other role falls through to the empty QVariant, and that includes Qt::ToolTipRole, which a Qt item view requests when the pointer rests on a row. The row's text is the raw monitor line, so hovering does not help anyone read it. The decoded details belong to the selected line, and selecting an older row probably also stops the list from following new text. A tooltip leaves the selection alone.

The model is the right place for this, because the view already asks it for the tooltip and each packet line in FLines carries its parsed packet in Object. Handling hover events in the window would need extra code to find the row under the pointer. I decode with TRadioValueFormat(0), which I take to be the hexadecimal format, instead of following whatever format the window has selected, because the model knows nothing of the window's controls. I ask for wrapped data because a frame may declare up to 512 bytes, and a plain-text tooltip does not wrap by itself. How well the wrapped text fits on the screen still has to be checked.

Take a packet from unit 5 to unit 7 whose command decodes to the title "Ack" with no detail. Today the tooltip role gives an invalid QVariant; it will give "From 5 to 7: Ack". If the title is "Read" and the detail is "01 02", the tooltip is "From 5 to 7: Read" with "01 02" on a second line. A status row such as "Ready." has no Object, so it keeps returning the empty QVariant, and so does a packet for which IsNewFormat is true.

Decoding may throw, and an exception must not escape from data into Qt's event handling. The helper therefore catches std::exception and returns an empty string, which shows no tooltip. Tests should pin down a packet with detail, an acknowledgement without a trailing line break, a plain status row, and a packet that fails to decode. The display and foreground roles are answered before the new check and keep their results.

@@ -76,6 +76,23 @@
     panel->setPalette(palette);
 }
 
+// The tooltip for a packet's row: sender and receiver, then the decoded command. Empty when the
+// packet does not decode, as an exception must not leave the model.
+QString PacketToolTip(const TMonitorCommsObject& packet)
+{
+    try {
+        // The first format, and wrapped, because a plain text tooltip does not break long lines.
+        const TRadioCommandText command = packet.DecodeRadioCommand(TRadioValueFormat(0), true);
+        QString tip =
+            QStringLiteral("From %1 to %2: ").arg(packet.Source()).arg(packet.Destination()) + command.Title;
+        if (!command.Detail.isEmpty())
+            tip += QLatin1Char('\n') + command.Detail;
+        return tip;
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
 } // namespace
 
 // ---- TMonitorLinesModel --------------------------------------------------------------------------
@@ -102,6 +119,11 @@
         return FLines.At(index.row()).Text;
     if (role == Qt::ForegroundRole)
         return FLines.ColourOf(index.row());
+    if (role == Qt::ToolTipRole) {
+        const TMonitorCommsObject* packet = FLines.At(index.row()).Object.get();
+        if (packet && !packet->IsNewFormat())
+            return PacketToolTip(*packet);
+    }
     return {};
 }
 
